The terrain tests in the scroller suite check hand-picked cells: a few indices and corners of the 45 x 160 grid, and a few blocks placed by hand. A mistake in the middle of the grid, or in how neighbouring blocks hide each other across a crowded map, could pass unnoticed. The tests should cover whole grids: corner positions and indices of every cell, the wall/top split of a complete grid, and the visible faces of many mixed height fields, with and without a half-column scroll and with heights in either map or both. A block directly under the eye needs its own case.

The terrain part of this suite works by example. The grid test ends by comparing the last two positions with the far corner of the last cell, and the face tests place a block or two and name the faces they expect. Such cases are easy to read and I want to keep them. They say little, though, about the cells in between, and an error that depends on row, column or the mixture of neighbours has plenty of places to hide.

The grid is the simplest gap to close. The header promises eight vertices and 30 indices per cell, with rows outer and columns inner. So the indices of cell number n must be the first cell's indices plus 8 * n, and its corners must lie on the grid lines around it. Both statements can be checked for all 7200 cells in one loop, without a table of expected values.

For the positions I use the vertex number v within the cell. The corner order is (j, i), (j + 1, i), (j, i + 1), (j + 1, i + 1), and the top copy repeats the floor, so the column line is j + v % 2 and the row line is i + v / 2 % 2. Take the first cell of row 1, which is cell 160, and its vertex 3. The column line is 1 and the row line is 2, so x is 2 / 161 - 1, about -0.98758, and y is 4 / 46 - 1, about -0.91304. Nothing at this spot in the suite compares those two values today.

I compare positions with a tolerance of 1e-6 rather than exactly. Row line 23 of 46 lies at y = 0, where a different but equally valid order of the double operations could leave a tiny nonzero remainder. A comparison in units of the last place would be far too strict there, whereas 1e-6 is still small next to the line spacing of about 0.0124 in x.

The visible faces need more thought. Listing expected faces by hand for a crowded map is slow and error-prone, so I write the rule itself out in the test, just as the file already writes out the random generator independently. A cell of height 0 shows nothing. Any other cell shows its top, plus those walls that are turned to the eye and stand against a lower neighbour.

Being turned to the eye is a comparison of grid lines. At scroll 0 the eye is above column line 3 and row line 2. A left wall shows when its column line is at or beyond the eye's, and a right wall when its line is at or before it; down and up follow the same pattern in rows. The equality matters, because the lone-block cases expect the left wall of cell (3, 3) and the right wall of cell (2, 3), both of which stand exactly on the line x = 0.

This rule also stays inside the height array without extra bounds checks. A down wall is only considered from row 2 upwards and an up wall only up to row 1, so the neighbour's row always exists. The columns behave the same way, because walls on the outer border of the grid are always turned away from the eye.

The height values have to avoid the cases where the function is allowed to keep extra faces. The header says that a height too near the open-air threshold, or a neighbour too near the cell's own height, keeps its faces. I therefore draw from 0, 40, 119, 120, 200 and 255: either plainly air or well above the threshold. The pair 119 and 120 is the tightest difference, one byte step, and equal neighbours occur often enough to exercise the case where the same texels hide a wall.

As an example, suppose cell (4, 2) has height 119 and cell (3, 2) has height 120 at scroll 0. Column 4 is beyond line 3, so the left wall of (4, 2) is turned to the eye, but its neighbour is not lower and the rule leaves the wall out. With the heights swapped, the same wall is expected. An exact comparison of the complete list catches both a missing wall and a superfluous one, which a search for a single face cannot do in one step.

Each field is checked in three ways: in the first map alone at fade 0, in the second map alone at fade 1, and in both maps at fade 0.5. All three mix to the same heights, so one expected list serves them all. I deliberately do not put different nonzero heights into the two maps here. Equal mixtures from different texels may round either way, and the case directly above this place already covers that behaviour with a block chosen for it.

For the scroll I use 0 and 0.5. Half a column moves the grid lines so that the eye stands at column line 3.5, while grid column and map column still agree. That avoids asking what the map gives beyond its last column, which these tests should not decide by accident. A larger scroll would bring in that question without telling me more about the walls.

The half-column offset also produces a situation that the lone-block test lacks: a block with the eye directly above it. With scroll 1.5, a block of height 200 at map column 4, row 3 lands in grid column 3 and spans x from -160 to 160. Its left and right walls are then both turned away, so only the down wall and the top remain. At scroll 0 the neighbouring cases each show one side wall, so this deserves a named case of its own and not just a place in the sweep.

The split into walls and tops currently gets a short list and an empty one. I give it the complete 4 x 6 grid, with all five faces per cell, and expect the walls of all cells in grid order followed by the tops in grid order. Splitting the result again must return the same wall count and leave the list alone, because each part keeps its order. That is a cheap way to pin the stability the header promises.

The fields come from the suite's own generator with seeds 1 to 50, so a failure is reproducible, and the message carries the seed and the scroll. I keep the hand-written cases beside the sweep, because they explain the rule and would also expose a mistake in my written-out version of it. The opening comment has to mention the visible faces and their rule too, since it describes what the suite checks.

@@ -1,6 +1,7 @@
-// The scroller's CPU side: the terrain grid the landscape shader raises, the leaf field built
-// from the shared generator (checked against the generator's formula written out here), the leaf
-// counts for an amount, and the hero's echoes with the generator's state around them.
+// The scroller's CPU side: the terrain grid the landscape shader raises and its visible faces
+// (checked against their rule written out here), the leaf field built from the shared generator
+// (checked against the generator's formula written out here), the leaf counts for an amount, and
+// the hero's echoes with the generator's state around them.
 #include "scroller_Geometry.h"
 
 #include <platform/crt.h>
@@ -55,6 +56,28 @@
   EXPECT_EQ(positions[positions.size() - 1], static_cast<float>(2.0 * 45 / 46 - 1.0));
 }
 
+// Every cell has the first cell's faces on its own eight vertices, and its corners lie on the
+// grid lines around it.
+TEST(ScrollerTerrain, EveryCellRepeatsTheFirstOnItsOwnGridLines) {
+  std::vector<float> positions;
+  std::vector<uint32_t> indices;
+  scroller_BuildTerrainGrid(45, 160, positions, indices);
+  ASSERT_EQ(positions.size(), 57600u * 2);
+  ASSERT_EQ(indices.size(), 216000u);
+  for (int i = 0; i < 45; ++i) {
+    for (int j = 0; j < 160; ++j) {
+      const int cell = i * 160 + j;
+      for (int k = 0; k < 30; ++k)
+        ASSERT_EQ(indices[cell * 30 + k], indices[k] + cell * 8u) << "cell " << cell << " index " << k;
+      for (int v = 0; v < 8; ++v) {
+        const float* corner = &positions[(cell * 8 + v) * 2];
+        ASSERT_NEAR(corner[0], 2.0 * (j + v % 2) / 161 - 1.0, 1e-6) << "cell " << cell << " vertex " << v;
+        ASSERT_NEAR(corner[1], 2.0 * (i + v / 2 % 2) / 46 - 1.0, 1e-6) << "cell " << cell << " vertex " << v;
+      }
+    }
+  }
+}
+
 TEST(ScrollerTerrain, EmptyOrNegativeSizesBuildNothing) {
   std::vector<float> positions{1.0f};
   std::vector<uint32_t> indices{7u};
@@ -83,6 +106,15 @@
   void set(int column, int row, uint8_t inFirst, uint8_t inSecond = 0) {
     first.red[(kRows - 1 - row) * kColumns + column] = inFirst;
     second.red[(kRows - 1 - row) * kColumns + column] = inSecond;
+  }
+  // A whole field of heights, grid row 0 first, in the maps asked for; the other map is all 0.
+  void fill(const std::vector<uint8_t>& heights, bool inFirst, bool inSecond) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const uint8_t height = heights[row * kColumns + column];
+        set(column, row, inFirst ? height : uint8_t{0}, inSecond ? height : uint8_t{0});
+      }
+    }
   }
   std::vector<uint32_t> visible(float scroll, float fade) const {
     std::vector<uint32_t> indices{99u};
@@ -103,6 +135,39 @@
   for (int face = 0; face < 5; ++face)
     if (names.find(kNames[face]) != std::string::npos)
       out.insert(out.end(), grid.begin() + cell + face * 6, grid.begin() + cell + face * 6 + 6);
+  return out;
+}
+
+// A field of heights, grid row 0 first: open air or clearly above its threshold, with equal
+// neighbours and neighbours one step apart among them.
+std::vector<uint8_t> ScatteredHeights(uint32_t seed) {
+  static const uint8_t kHeights[6] = {0, 40, 119, 120, 200, 255};
+  Lcg lcg(seed);
+  std::vector<uint8_t> heights(kRows * kColumns);
+  for (uint8_t& height : heights) height = kHeights[lcg.next() % 6];
+  return heights;
+}
+
+// The rule for the visible faces written out independently: nothing of open air, else the top and
+// each wall that is turned to the eye (or edge-on) and has a lower neighbour. The eye is above row
+// line 2 and the given column line; walls on the grid's border are always turned away.
+std::vector<uint32_t> ExpectedFaces(const std::vector<uint8_t>& heights, float eyeColumn) {
+  constexpr int kEyeRow = 2;
+  std::vector<uint32_t> out;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const uint8_t own = heights[row * kColumns + column];
+      if (own == 0) continue;
+      auto lower = [&](int c, int r) { return heights[r * kColumns + c] < own; };
+      std::string names = "top";
+      if (row >= kEyeRow && lower(column, row - 1)) names += " down";
+      if (row + 1 <= kEyeRow && lower(column, row + 1)) names += " up";
+      if (column + 1 <= eyeColumn && lower(column + 1, row)) names += " right";
+      if (column >= eyeColumn && lower(column - 1, row)) names += " left";
+      const std::vector<uint32_t> faces = Faces(column, row, names);
+      out.insert(out.end(), faces.begin(), faces.end());
+    }
+  }
   return out;
 }
 
@@ -132,6 +197,28 @@
   EXPECT_EQ(walls, Faces(1, 0, "up right").size() + Faces(2, 0, "up right").size() + Faces(4, 3, "down left").size());
   std::vector<uint32_t> none;
   EXPECT_EQ(scroller_SplitWallsAndTops(none), 0u);
+}
+
+// All five faces of every cell: no face is lost, and a list already split stays as it is.
+TEST(ScrollerTerrainFaces, SplittingTheWholeGridKeepsEveryFaceAndIsStable) {
+  std::vector<float> positions;
+  std::vector<uint32_t> grid;
+  scroller_BuildTerrainGrid(kRows, kColumns, positions, grid);
+  std::vector<uint32_t> expected, tops;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::vector<uint32_t> walls = Faces(column, row, "down up right left");
+      const std::vector<uint32_t> top = Faces(column, row, "top");
+      expected.insert(expected.end(), walls.begin(), walls.end());
+      tops.insert(tops.end(), top.begin(), top.end());
+    }
+  }
+  const size_t wallCount = expected.size();
+  expected.insert(expected.end(), tops.begin(), tops.end());
+  EXPECT_EQ(scroller_SplitWallsAndTops(grid), wallCount);
+  EXPECT_EQ(grid, expected);
+  EXPECT_EQ(scroller_SplitWallsAndTops(grid), wallCount) << "already split";
+  EXPECT_EQ(grid, expected);
 }
 
 // What the landscape draws: a lone block shows its top and the two walls turned to the eye; open
@@ -152,6 +239,10 @@
   maps = Maps();
   maps.set(2, 3, 200);
   EXPECT_EQ(maps.visible(0.0f, 0.0f), Faces(2, 3, "down right top"));
+  // With the eye above the block's column, x -160 ... 160, both side walls are turned away.
+  maps = Maps();
+  maps.set(4, 3, 200);
+  EXPECT_EQ(maps.visible(1.5f, 0.0f), Faces(3, 3, "down top"));
 }
 
 // A wall goes when its neighbour is at least as high, by the same texels or clearly higher.
@@ -174,6 +265,25 @@
   EXPECT_TRUE(Contains(maps.visible(0.0f, 0.5f), Faces(4, 2, "left")));
   // At fade 0 only the first map counts, exactly.
   EXPECT_FALSE(Contains(maps.visible(0.0f, 0.0f), Faces(4, 2, "left")));
+}
+
+// Whole fields against the rule written out above. The first map alone at fade 0, the second alone
+// at fade 1 and both alike at fade 0.5 give the same heights, so the same faces.
+TEST(ScrollerTerrainFaces, ScatteredBlocksShowExactlyTheFacesOfTheRule) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const std::vector<uint8_t> heights = ScatteredHeights(seed);
+    Maps inFirst, inSecond, inBoth;
+    inFirst.fill(heights, true, false);
+    inSecond.fill(heights, false, true);
+    inBoth.fill(heights, true, true);
+    // Half a column of scroll moves the grid lines, not yet the map's columns.
+    for (const float scroll : {0.0f, 0.5f}) {
+      const std::vector<uint32_t> expected = ExpectedFaces(heights, 3.0f + scroll);
+      EXPECT_EQ(inFirst.visible(scroll, 0.0f), expected) << "seed " << seed << " scroll " << scroll;
+      EXPECT_EQ(inSecond.visible(scroll, 1.0f), expected) << "seed " << seed << " scroll " << scroll;
+      EXPECT_EQ(inBoth.visible(scroll, 0.5f), expected) << "seed " << seed << " scroll " << scroll;
+    }
+  }
 }
 
 TEST(ScrollerTerrainFaces, HeightFadeCrossesTheMapsAndKeepsBlocksTooNearTheThresholdToTell) {
